Position cannot walk through a passed turn. Annotated games and threat analysis use one to ask what the other side would do next. When Make gets a move whose From and To are the same square, which includes a default Move, it clears that square and records the piece there as captured. Such a move should count as a pass. The turn goes to the other side, the en-passant chance lapses and the counters advance, while the pieces and castling rights stay as they are and nothing is recorded as captured. Unmake should then restore the earlier position exactly.

Make treats every Move as a piece travelling from one square to another. It reads the piece on m.From, saves board_[m.To] in the Undo, writes the piece to m.To and then sets board_[m.From] to 0. When both squares are the same, the last write wins, so the piece disappears. The Undo meanwhile claims that it was captured. A default Move has From and To equal to 0, which is a1, so the most natural way to say "no move" takes the rook off a1.

Take the starting position and a default Move. At present undo.Captured becomes 4, the code of a white rook, and a1 ends up empty. The halfmove counter is set to 0, because undo.Captured is not zero. With the new lines a1 keeps its rook, undo.Captured is 0, halfmoves_ goes from 0 to 1, Black is to move and the fullmove number stays at 1.

The second example is Black passing right after e2 to e4. The en-passant square is then 36 and the halfmove counter is 0. Today a default Move from Black still removes White's rook from a1, which shows that the result has nothing to do with the side that passes. With the new lines ep_ becomes NoSquare, the halfmove counter becomes 1, the fullmove number goes from 1 to 2 and White is to move. Unmake brings back 36, 0 and 1, with Black to move again.

I want to recognise a pass by From == To and not only by the exact default Move. No move that takes a piece somewhere can start and end on one square, so the test cannot catch a real one. It also accepts a king "moving" from e1 to e1, which is another common way to write a pass. The test looks at neither Promotion nor Flags, because neither has a meaning when nothing moves. Move already exists with both fields, so callers need no new type and no new method. A static_assert can state that a default Move qualifies, so the two facts cannot drift apart unnoticed.

The branch in Make belongs right after the Undo is filled and before the first write to the board. At that point the castling rights, en-passant square and halfmove counter are already saved, and only Captured is wrong for a pass, so I set it to 0. I could leave the standing piece in Captured, but anyone who reads the Undo would then see a capture that never happened. Returning early also keeps the pass away from the castling mask. That mask goes by the squares of a move, so a pass written as e1 to e1 would otherwise cost White both rights.

Unmake needs its own branch because Captured is now 0. Its remaining code puts undo.Captured back on the destination, and for a pass that would wipe the piece that stands there. The side and the fullmove number are already turned back by the first two statements, so the pass only has to restore ep_ and halfmoves_ before it returns. The castling rights never changed, so they need no restoring.

Handing over the turn means raising the fullmove number after Black and flipping side_, and Make now has to do this in two places. A small helper that takes both by reference keeps the two paths from diverging, and the ordinary path gets the same result from it as before. The move generator calls Make and Unmake to test its candidates, and those presumably always have two different squares, so they still take the ordinary path.

Make does not judge whether a pass is sensible. A side that passes while in check leaves its king open to capture, and the FEN reader tests for that kind of position, so the caller should ask InCheck first. I will say so in a comment. A test should pass once for each colour, with an en-passant square set and with an occupied square such as e1. It should compare the pieces, rights, counters and king squares after Make, and again after Unmake.

@@ -2,8 +2,10 @@
  * Implements a 0x88 chess position that is set up square by square and then walked through with
  * paired Make and Unmake calls. Make records everything it overwrites in an Undo. Unmake must
  * therefore get the same move and that Undo, in the reverse order of the Makes. The king squares,
- * castling rights, en-passant square and counters change with each step. IsAttacked scans outward
- * from a square for each kind of attacker, and both InCheck and the FEN reader rely on it.
+ * castling rights, en-passant square and counters are kept current at each step. A move whose From
+ * and To are the same square, such as a default Move, is a pass: the turn goes to the other side,
+ * while the pieces and castling rights stay as they are. IsAttacked scans outward from a square for
+ * each kind of attacker, and both InCheck and the FEN reader rely on it.
  */
 #include "hostsim/core/board.h"
 
@@ -11,6 +13,17 @@
 
 namespace hostsim {
 namespace {
+
+// No piece can move to the square it stands on, so equal ends are free to mean that the side to
+// move passes. Promotion and Flags have no meaning then and are ignored.
+constexpr bool IsPass(const Move& m) { return m.From == m.To; }
+static_assert(IsPass(Move{}), "a default Move must be a pass");
+
+// Hands the turn to the other side. The fullmove number goes up after Black's turn.
+void EndTurn(Colour& side, int32_t& fullmove) {
+  if (side == cBlack) ++fullmove;
+  side = Opponent(side);
+}
 
 // Castling rights that survive a move from or to each square.
 struct CastlingMask {
@@ -87,6 +100,16 @@
   uint8_t piece = board_[m.From];
   // Captured starts as whatever stood on the destination, which is 0 for a quiet move.
   undo = Undo{board_[m.To], castling_, ep_, halfmoves_};
+  if (IsPass(m)) {
+    // The piece on the square, if any, stays there and is not captured. Passing out of check is
+    // not refused here, so a caller that cares asks InCheck first.
+    undo.Captured = 0;
+    // The chance to capture en passant lasts for one turn, and a pass uses that turn up.
+    ep_ = NoSquare;
+    halfmoves_ = uint16_t(halfmoves_ + 1);
+    EndTurn(side_, fullmove_);
+    return;
+  }
   board_[m.To] = m.Promotion ? m.Promotion : piece;
   board_[m.From] = 0;
   if (m.Flags & mfEnPassant) {
@@ -106,8 +129,7 @@
   // The midpoint of a double push: e2 (20) to e4 (52) gives 36, which is e3.
   ep_ = (m.Flags & mfDoublePush) ? uint8_t((m.From + m.To) / 2) : NoSquare;
   halfmoves_ = (TypeOf(piece) == ptPawn || undo.Captured) ? 0 : uint16_t(halfmoves_ + 1);
-  if (side_ == cBlack) ++fullmove_;
-  side_ = Opponent(side_);
+  EndTurn(side_, fullmove_);
 }
 
 void Position::Unmake(const Move& m, const Undo& undo) {
@@ -115,6 +137,13 @@
   // restored after a promotion and the king record all depend on it.
   side_ = Opponent(side_);
   if (side_ == cBlack) --fullmove_;
+  if (IsPass(m)) {
+    // The board and the castling rights never changed. The code below would write Captured, which
+    // is 0 for a pass, over the piece on the square.
+    ep_ = undo.EpSquare;
+    halfmoves_ = undo.Halfmoves;
+    return;
+  }
   // A promoted piece turns back into the mover's pawn.
   uint8_t piece = m.Promotion ? MakePiece(side_, ptPawn) : board_[m.To];
   board_[m.From] = piece;
